The search over installed applications takes the whole text as one phrase. Typing "editor photo" does not find an app named "Photo Editor", and a word from the name cannot be combined with one from the bundle identifier. There is also no way to leave apps out.

Let an app be shown when it has every word of the search in its name or identifier, in any order. Words inside double quotes should stay together as a phrase, and a "-" in front of a word or phrase should hide the apps that have it. Searching for one plain word must give what it gives today. Text that does not change what is asked for should not rebuild the rows.

In arrange(), the present code builds one CaselessSearch from the whole of m_searchText and keeps an app when that text is in its name or in its bundle identifier. The text is trimmed in setSearchText(), but it is never split. A space inside it is therefore a character to be matched like any other, and the words have to stand next to each other in the order in which they were typed.

That is the cause of the awkwardness. Take an app with the name "Photo Editor" and the identifier "com.example.photo". The search "photo editor" finds it, because the name contains those characters in that order. The search "editor photo" does not, and neither does "example editor", because the first word is only in the identifier and the second is only in the name. In the second case the user has typed two correct facts about the app and gets an empty list.

The second gap is that a search can only ask for something. Someone who wants to see all apps but those of one vendor, whose name is usually part of the identifier, cannot say so. A "-" in front of a word is a widely known way to write that, and it needs no new control in the window.

I want to read the text as a list of terms. A space ends a term, double quotes protect the spaces between them, and a leading "-" marks the term as excluded. An app is shown when every ordinary term is in its name or identifier and no excluded term is in either. For the app above, "editor photo" and "example editor" then both find it, and "photo -editor" hides it, because "editor" is in its name.

The quotes are there for a reason beyond convenience. Once words are matched independently, the old phrase search would be lost, and with short words it is sometimes the more useful one. Writing "photo editor" in double quotes gives one term with the space inside, which is then matched exactly as the whole text is matched now. Quotes also offer a way to search for a word that really begins with a hyphen, since a "-" inside them has no special meaning.

A single plain word stays as it is today. It yields one term, the term goes to CaselessSearch, and the same two fields are asked. An empty text yields no terms, so no app can fail a term and all of them are shown. I prefer that to relying on how an empty CaselessSearch behaves, because the loop over the terms answers it by itself.

Some texts do change their meaning, and that should be accepted openly. Today "-beta" looks for those five characters, so it finds an identifier that ends in "photo-beta"; afterwards it hides every app with "beta" in either field. A hyphen inside a word, as in "photo-beta", is not at the start of a term, so it is still matched literally. A double quote can no longer be searched for at all, which I consider harmless for application names.

Half-typed input deserves care, because setSearchText() is probably called while the user is typing. On the way to "photo -editor" the text is "photo -" for a moment. A "-" with nothing after it should ask for nothing, so the list stays as "photo" left it. An opening quote without its partner should run to the end of the text, so that a phrase already narrows the list before it is closed. An empty pair of quotes is dropped in the same way as the lone "-".

This leads to the change in setSearchText(). At present any text that differs after trimming calls arrange(), which resets the model, and a reset usually costs a view its scroll position. Going from "photo" to "photo -" alters the text but not the terms. I therefore compare the terms of both texts and call arrange() only when they differ. The new text is stored and queryChanged() is emitted in either case, so that searchText() keeps returning what was typed.

Skipping arrange() there is only safe if the rows already match the application list at that moment. Each place that replaces m_apps probably calls arrange() itself, and this has to be true already, because setSearchText() returns early today when the text is equal. The new condition makes the same assumption and adds no other.

I split the text as a QString and not as the stored std::string. QChar::isSpace() recognises spaces outside ASCII, which a loop over the bytes of UTF-8 text would miss. Each term is converted with toStdString(), the same conversion that setSearchText() uses for the whole text. In arrange() the terms come from searchText(), so the stored member remains the plain text and the class needs no new state.

One CaselessSearch is built per term before the loop over the apps, so the preparation is not repeated for each row. I keep these objects in a std::deque, because its emplace_back() does not need the element type to be movable, and I do not want to depend on that. A CaselessSearch may also refer to the text it was given, so the helper class owns the terms, never changes them after construction, and cannot be copied.

I considered searching the version and the path as well, since both describe an app. The path would be a poor field, because the word "applications" would match nearly every row, and the version would make a plain "3" find many unrelated apps. Either one would change the result of single-word searches, which should stay put. The name and the identifier are enough for what is missing here.

Tests should pin down that word order does not matter, that one word may be in the name and another in the identifier, and that a quoted phrase refuses the reversed order. For exclusion, they should cover "-editor" alone, an excluded quoted phrase, and a hyphen inside a word. For the reset, going from "photo" to "photo -" should emit queryChanged() without modelReset(), while going on to "photo -e" should emit both. The order of the rows needs no new case, since the loop still visits m_apps from the first index to the last and the sorting after it is untouched.

@@ -1,9 +1,10 @@
 /*
  * Lists installed applications in the background, first as found and then with their sizes, and
  * keeps a filtered, sorted view of them as indexes into that list. Searching and sorting rebuild
- * the view, and rows map through it to the apps. Reviewing an app looks for its leftovers on the
- * same queue. Uninstalling moves the app and the selected leftovers as one run, after which the
- * list is built again.
+ * the view, and rows map through it to the apps. The search text is read as words and quoted
+ * phrases, each of which an app must have, or must not have where a "-" stands in front.
+ * Reviewing an app looks for its leftovers on the same queue. Uninstalling moves the app and the
+ * selected leftovers as one run, after which the list is built again.
  */
 #include "app/AppsModel.h"
 
@@ -17,11 +18,84 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// One word of the search text, or several that double quotes keep together.
+struct SearchTerm {
+  std::string text;         // never empty
+  bool isExcluded = false;  // written with a "-" in front: apps that have the text are left out
+
+  bool operator==(const SearchTerm&) const = default;
+};
+
+// Splits the search text at its spaces, except for those between double quotes. A quote that is not closed runs to
+// the end of the text, so a phrase already counts while it is being typed.
+std::vector<SearchTerm> searchTermsFrom(const QString& text) {
+  std::vector<SearchTerm> terms;
+  QString word;
+  bool isExcluded = false;
+  bool isQuoted = false;
+  const auto finishTerm = [&] {
+    // A "-" or a pair of quotes with nothing behind it asks for nothing.
+    const auto wanted = word.trimmed();
+    if (!wanted.isEmpty()) terms.push_back({.text = wanted.toStdString(), .isExcluded = isExcluded});
+    word.clear();
+    isExcluded = false;
+  };
+  for (const QChar letter : text) {
+    if (letter == u'"') {
+      isQuoted = !isQuoted;
+    } else if (letter.isSpace() && !isQuoted) {
+      finishTerm();
+    } else if (letter == u'-' && !isQuoted && !isExcluded && word.isEmpty()) {
+      // Only at the start of a term; a hyphen inside a word or between quotes is searched for as it is.
+      isExcluded = true;
+    } else {
+      word.append(letter);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// Tells which apps the terms of a search ask for.
+class AppSearch {
+ public:
+  explicit AppSearch(std::vector<SearchTerm> terms) : m_terms(std::move(terms)) {
+    for (const auto& term : m_terms) m_searches.emplace_back(term.text);
+  }
+  // Not copied, since a search may refer to the text of its term.
+  AppSearch(const AppSearch&) = delete;
+  AppSearch& operator=(const AppSearch&) = delete;
+
+  // Each term is looked for in the name and in the bundle identifier; an app without an identifier is matched against
+  // empty text. Without terms, every app is asked for.
+  [[nodiscard]] bool isFor(const InstalledApp& app) const {
+    const std::string identifier = app.bundleIdentifier.value_or("");
+    for (std::size_t at = 0; at < m_terms.size(); ++at) {
+      const bool isFound = m_searches[at].isIn(app.name) || m_searches[at].isIn(identifier);
+      // A wanted term must be found, an excluded one must not.
+      if (isFound == m_terms[at].isExcluded) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<SearchTerm> m_terms;
+  // m_searches[at] belongs to m_terms[at]. A deque never moves its elements when it grows at the end.
+  std::deque<CaselessSearch> m_searches;
+};
+
+}  // namespace
 
 AppsModel::AppsModel(WindowServices services, SectionServices sections, QObject* parent)
     : RunModel(std::move(services), parent), m_sections(std::move(sections)) {}
@@ -82,11 +156,10 @@
   beginResetModel();
   // m_shown holds indexes into m_apps, so data reads m_apps[m_shown[row]].
   m_shown.clear();
-  const CaselessSearch search(m_searchText);
+  // The terms are read once, before the apps are gone through.
+  const AppSearch search(searchTermsFrom(searchText()));
   for (std::size_t at = 0; at < m_apps.size(); ++at) {
-    // The search matches the name or the bundle identifier; an app without an identifier is
-    // matched against empty text.
-    if (search.isIn(m_apps[at].name) || search.isIn(m_apps[at].bundleIdentifier.value_or(""))) m_shown.push_back(at);
+    if (search.isFor(m_apps[at])) m_shown.push_back(at);
   }
   // By name they come from the engine, in the user's language.
   if (m_sort == Size) {
@@ -108,8 +181,12 @@
   // Trimmed before comparing, so added spaces do not rearrange the list.
   auto wanted = text.trimmed().toStdString();
   if (wanted == m_searchText) return;
+  // Another text can still ask for the same, as "photo -" does after "photo" while the next word is
+  // being typed. The rows are left alone then, so that a view keeps its place.
+  const bool isSameSearch = searchTermsFrom(text) == searchTermsFrom(searchText());
   m_searchText = std::move(wanted);
-  arrange();
+  if (!isSameSearch) arrange();
+  // The text itself has changed in both cases.
   Q_EMIT queryChanged();
 }
 
